When two items of a popup, or two titles of the bar, have the same mnemonic letter, the letter acts on the first one at once and the others cannot be reached by it. Please make a shared letter move the highlight to the next entry that has it, wrapping round, without picking an item or opening a popup. Enter should then take the highlighted entry. This should also hold for Alt with a shared title letter while the menus are closed, which should highlight the first such title. A letter that belongs to one entry should act at once as today.

The mnemonic lookup is `FindMnemonic`, which walks the list from index 0 and returns the first entry whose mnemonic equals the key. All three places that use it act on that index immediately. `KeyInPopup` closes the menus and returns the item's id, while `KeyInBar` and the closed case of `MenuKeyDown` open the title's popup. None of them can learn that a second entry also matched, because the function stops at the first hit and returns a bare index.

The consequence shows most clearly in a popup. Suppose the items are "&Save", "Save &As" and "&Stop", and the popup is open with item 0 highlighted. Pressing S gives index 0, so the menus close and the id of "&Save" is returned. The underlined S of "&Stop" promises something that no key press delivers, and a user who trusts it runs the wrong command. The popup is already closed by then, so there is no chance to correct the choice.

Win32 menus treat a shared mnemonic as a way of moving the selection: the key highlights the next match, and Enter confirms it. This module describes itself as a menu bar worked the way Win32's menu loop works it, so that is the behaviour to follow. It also fits the state we already have, because `MenuState` holds a highlighted title and a highlighted item, and nothing more is needed to remember where the last press ended.

The search therefore needs two things that it lacks: a starting point, and an answer about whether the match is the only one. I give `FindMnemonic` a `current` parameter and let it return a small struct, `MnemonicMatch`, with the index and a `shared` flag. Returning only the next index would not be enough, because the caller must choose between highlighting and acting, and it would have to scan the list a second time to decide.

The order of the search comes from `Wrap`, which already steps round a list. Steps 1 to `count` from `current` visit each entry exactly once and reach `current` itself last. That last visit matters: if the highlighted entry is the only one with the letter, it is still found, and it is reported as not shared. The loop can stop at the second match, since by then both the index and the flag are settled.

Nothing highlighted is represented by -1, and that value works as a starting point without a special case. With a count of 3, step 1 from -1 gives (0 % 3 + 3) % 3 = 0, and step 3 gives 2, so the search covers the list from its first entry. An empty list never enters the loop, so `Wrap` is not called with a count of zero. I note the -1 case beside `Wrap`, because a search from nowhere is a new use of that function.

In the popup the decision has three outcomes. With no match the key is swallowed and the popup stays open, as now. With one match the menus close and the id is returned, also as now. With a shared match only `state->item` changes and the result is 0. The core hands the result of `MenuKeyDown` to `ShowMenu`, and 0 is already the value that means no command was picked, so the caller needs no new case.

For the example popup, the first S with item 0 highlighted now moves to item 2, "&Stop", and returns 0. A second S wraps to item 0. Pressing A still picks "Save &As" at once, because only that item has the letter. If the popup was opened with the mouse and `state->item` is -1, the first S highlights item 0 instead.

One detail there deserves a thought. `OpenFromKeyboard` highlights the first item, so when that item shares the letter, the first press goes past it to the next match. I considered letting the first press stay on item 0, but that would need extra state to tell a first press from a repeated one, and the user would see no response to the key. Since item 0 is already highlighted, Enter picks it without any letter.

The titles need the same rule in two modes, so I put it in one helper, `TitleMnemonic`, used from both `KeyInBar` and the closed case. The only difference between the two is where the search starts. In the bar it starts after the highlighted title, while from closed it starts at the first title, because no title is highlighted then and `state->title` should not influence the result. Two separate copies of the shared or unshared decision could easily drift apart.

With titles "&File", "&Edit" and "&Format", Alt with F from closed gives title 0 in `MENU_POPUP` today, with its first item highlighted if it has one. It will give `MENU_BAR` with title 0 and item -1. Another F moves to title 2, and Enter there opens the popup of "&Format" through the existing `VK_RETURN` case. Alt with E still opens the popup of "&Edit" directly. The cost is one more key for the first of several titles that share a letter, and that is the price of making the others reachable.

Stopping in `MENU_BAR` after an Alt combination raises the question of what happens when Alt is released, since `VK_MENU` closes the menus from the bar. The key contract says that `VK_MENU` means Alt pressed and released alone, so releasing it after Alt with F should probably not arrive as that key. An open popup also closes on `VK_MENU`, so today's behaviour already depends on the same rule. The second F also reaches the menus without Alt, because `MenuTakesKey` accepts any key while they are active.

The comparison between a label's mnemonic and the key stays exactly as it is, only moved into `HasMnemonic` so that the loop reads clearly. Which letters match is therefore unchanged; what changes is only what happens when more than one entry matches. The signatures in the header stay the same too, because everything new is in the anonymous namespace. The comment at the top of the file describes the mnemonic dispatch, so it has to mention the shared case.

Tests should pin down the shared case in all three modes: the order of the highlights including the wrap, a result of 0 until Enter, and then the id of the highlighted item or the popup of the highlighted title. They should also cover a popup with item -1, and a unique letter pressed while its own entry is highlighted, which must still act at once. Any existing test whose menu repeats a letter and expects the first entry to act would conflict with this, so the test menus should be checked for repeated letters.

@@ -1,7 +1,10 @@
 /*
  * Runs a menu bar's state machine over a MenuState of mode, highlighted title and highlighted
  * item, and does no drawing. MenuKeyDown dispatches by mode: from closed it lights the bar on Alt
- * or F10 or opens a popup on an Alt-held mnemonic, and later keys go to KeyInBar or KeyInPopup.
+ * or F10 or tries an Alt-held mnemonic on the titles, and later keys go to KeyInBar or KeyInPopup.
+ * A mnemonic that belongs to one entry opens that title's popup or picks that item. One that
+ * several titles or several items share lights the next of them instead, so that pressing it again
+ * steps through them, and Enter then opens the lit title's popup or picks the lit item.
  * MenuMouse follows presses, moves and releases over titles and items. Both return a picked item's
  * command id after closing the state, or 0. Titles and items are indices into the MenuTemplate's
  * popups, and MenuKeyDown returns at once for a bar with no popups, so its helpers can index by
@@ -23,7 +26,8 @@
     return static_cast<int>(menu.items[title].items.size());
 }
 
-// Steps by delta round a list of count entries.
+// Steps by delta round a list of count entries. An index of -1 stands before the first entry, so a
+// step of 1 from there gives 0.
 int Wrap(int index, int delta, int count)
 {
     // Adding count before the second modulo keeps a backward step in range: index 0, delta -1,
@@ -37,17 +41,42 @@
     *state = MenuState{MENU_CLOSED, 0, -1};
 }
 
-// The entry whose mnemonic is letter, or -1.
-int FindMnemonic(const std::vector<MenuItemTemplate>& items, UINT letter)
-{
-    for (size_t i = 0; i < items.size(); i++) {
-        // letter is a virtual-key code, and a letter key's code equals its upper-case ASCII, which
-        // MenuMnemonic returns, so "&File" matches the key 'F' (0x46).
-        char mnemonic = MenuMnemonic(items[i].text);
-        if (mnemonic && static_cast<UINT>(mnemonic) == letter)
-            return static_cast<int>(i);
-    }
-    return -1;
+// What a mnemonic key finds in a list of titles or items.
+struct MnemonicMatch {
+    int index;   // the entry the key leads to, or -1
+    bool shared; // another entry of the list has the same mnemonic
+};
+
+bool HasMnemonic(const MenuItemTemplate& entry, UINT letter)
+{
+    // letter is a virtual-key code, and a letter key's code equals its upper-case ASCII, which
+    // MenuMnemonic returns, so "&File" matches the key 'F' (0x46).
+    char mnemonic = MenuMnemonic(entry.text);
+    return mnemonic && static_cast<UINT>(mnemonic) == letter;
+}
+
+// Looks for letter from the entry after current, wrapping round the list, so that the same key
+// pressed again goes on to the next entry that shares it. current is -1 when nothing is lit, which
+// starts the search at the first entry.
+MnemonicMatch FindMnemonic(const std::vector<MenuItemTemplate>& items, UINT letter, int current)
+{
+    MnemonicMatch match = {-1, false};
+    int count = static_cast<int>(items.size());
+    // Steps 1 to count visit each entry once and current itself last, so a lit entry that is the
+    // only one with the letter is still found, and is not reported as shared. An empty list never
+    // gets as far as Wrap.
+    for (int step = 1; step <= count; step++) {
+        int index = Wrap(current, step, count);
+        if (!HasMnemonic(items[index], letter))
+            continue;
+        if (match.index >= 0) {
+            // A second match settles it; how many more there are makes no difference.
+            match.shared = true;
+            break;
+        }
+        match.index = index;
+    }
+    return match;
 }
 
 // NOTE: a popup opened from the keyboard starts with its first item highlighted.
@@ -57,10 +86,26 @@
     MenuOpen(state, title, ItemCount(menu, title) > 0 ? 0 : -1);
 }
 
+// Tries letter as a title's mnemonic, from the closed menus or from the bar. A title that has the
+// letter to itself opens; of several that share it the next is lit with its popup left closed, and
+// KeyInBar's Enter opens it. A letter that no title has changes nothing.
+void TitleMnemonic(MenuState* state, const MenuTemplate& menu, UINT letter)
+{
+    // While the menus are closed no title is lit, so the search starts at the first one whatever
+    // state->title holds.
+    int current = state->mode == MENU_CLOSED ? -1 : state->title;
+    MnemonicMatch match = FindMnemonic(menu.items, letter, current);
+    if (match.index < 0)
+        return;
+    if (match.shared)
+        *state = MenuState{MENU_BAR, match.index, -1};
+    else
+        OpenFromKeyboard(state, menu, match.index);
+}
+
 UINT KeyInBar(MenuState* state, const MenuTemplate& menu, UINT vk)
 {
     int titles = Count(menu);
-    int title;
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -80,9 +125,9 @@
         return 0;
     }
     // Any other key is tried as a title's mnemonic: with titles "&File" and "&Help", vk 'H' opens
-    // the second popup; a key matching none changes nothing.
-    if ((title = FindMnemonic(menu.items, vk)) >= 0)
-        OpenFromKeyboard(state, menu, title);
+    // the second popup; a key matching none changes nothing. With "&File" and "&Format", vk 'F'
+    // moves the highlight between the two and the mode stays MENU_BAR.
+    TitleMnemonic(state, menu, vk);
     return 0;
 }
 
@@ -122,10 +167,18 @@
     }
     // Here the popup's items are matched, not the titles; an unmatched key is swallowed and the
     // popup stays open.
-    if ((item = FindMnemonic(items, vk)) < 0)
-        return 0;
+    MnemonicMatch match = FindMnemonic(items, vk, state->item);
+    if (match.index < 0)
+        return 0;
+    if (match.shared) {
+        // Several items have the letter, so the key only lights the next one and Enter picks it.
+        // The search starts after the lit item: in a popup opened from the keyboard, where item 0
+        // is lit already, the first press goes on to the next item that shares the letter.
+        state->item = match.index;
+        return 0;
+    }
     Close(state);
-    return items[item].id;
+    return items[match.index].id;
 }
 
 } // namespace
@@ -164,10 +217,9 @@
         if (vk == VK_MENU || vk == VK_F10) {
             *state = MenuState{MENU_BAR, 0, -1};
         } else if (alt) {
-            // Alt with a title's mnemonic opens that popup directly, skipping MENU_BAR.
-            int title = FindMnemonic(menu.items, vk);
-            if (title >= 0)
-                OpenFromKeyboard(state, menu, title);
+            // Alt with a mnemonic that one title has opens that popup directly, skipping MENU_BAR;
+            // with one that several titles share, it lights the first of them and stops there.
+            TitleMnemonic(state, menu, vk);
         }
         return 0;
     case MENU_BAR:
